The archive window tests leave three awkward situations uncovered. One is a start where the configured folder holds no films.txt. Another is a big archive that turns out to be broken when it is finally read, after the window has been painted. The third is a folder dialog that the user cancels. Please cover them: the title buttons stay off until an archive is loaded, the late error appears once and the busy cursor is released, and cancelling leaves the archive folder and the loaded titles alone. Users meet these cases easily, and a regression there would go unnoticed today.

The tests here drive the main window through its archive loading, and the paths that go well are in good shape. What I miss is the less fortunate input at three points: the start, the load deferred until after the first paint, and the folder dialog. In each of them the window has to end in a sensible state without a usable answer, and no test pins that state down. This is purely a matter of test coverage, so the program stays as it is and each new expectation has to hold for its current behaviour.

The first gap is a start on a folder without films.txt. The test at the end already reaches a missing archive, but only through a reload, when titles are in memory; it expects both title buttons off and the count unchanged. A start is different because nothing was loaded before. The archive loader is documented as returning false and changing nothing when the file does not exist, with the title check then switched off. So the right expectations are a count of 0, `SBDBSTAT` and `SBDBLIST` disabled, and a tooltip that does not start with "Data Archivio films: ".

I use the fixture's own `dir` as the archive folder for that case. At that moment it contains only the settings file the fixture writes, so the absence of films.txt is guaranteed without new test data. I deliberately do not assert whether a message appears at such a start, because I have only inferred that behaviour and the buttons are what matters to the user.

Checking only the disabled state would be a weak test, since a window that never enables its buttons would pass too. I therefore let the same window choose the `cinarca` folder and refresh. With `dir` as input the count is 0 and both buttons are off; after the refresh the count is above 0, both buttons are on, and the tooltip carries the archive text. That shows the disabled state is recoverable without a restart.

The second gap is the deferred load. The present big-archive test sets `LoadArchiveAfterPaintFrom` to 0, builds the window on `cinarca` and puts the saved threshold back. With that good archive the load has no reason to fail. If films.txt is bad, the error arises in the middle of the deferred load, while the busy cursor is set, and a mistake there could leave the cursor busy or lose the message.

For the `broken` archive opened the same way, I first expect `ui.events` to be empty, because nothing should be read before the window is painted. After showing the window and pumping events I expect one "busy", one "idle" and one message containing "riga 3". The count stays 0 and the tooltip still does not claim a loaded archive. Today the same folder is opened only with the ordinary threshold, where its single message is already there right after construction.

I do not compare the full list of event kinds for the broken case. The message may be recorded before or after "idle", depending on whether the error is caught inside or outside the lifetime of the `BusyCursor` object, and both orders are acceptable to a user. `RecordingUi` offers `Count` and `Messages`, which let me state exactly what matters. The pump loop waits for "idle" instead of for titles, since titles never arrive here, and it keeps the bound of 200 slices of 10 ms so that a failure cannot hang the run.

Two tests now need a window for which every archive counts as big. Copying the save, set and restore lines of a static threshold would work, but forgetting the restore in one copy would affect later tests in the same process. I move those lines, with the comment explaining why an early restore is safe, into a fixture method called `OpenWithBigArchive`. The existing big-archive test calls it and opens the same folder under the same threshold as before. Restoring in `TearDown` would be an alternative, but it would keep the threshold at 0 for longer than construction needs.

The third gap is cancelling the folder dialog. `FolderBrowseDialog::testHook` returns true when the user confirmed a folder, so returning false stands for a cancel. The interesting variant is a hook that fills in `chosen` and still returns false, because a handler that ignored the result would then take over a folder the user rejected. I let the hook write the `broken` folder into `chosen` for a window opened on `cinarca`.

After the click, `EDDBPOS` must still hold the `cinarca` path, and `SBSAVE` must be as enabled as it was before. I compare against the earlier state of the button instead of a fixed value, since its state after a plain start is not what this test is about. A counter in the hook proves that the dialog was really asked; without it the test would pass even if the click did nothing.

Pressing refresh afterwards closes the loop. If the rejected folder had slipped in anywhere, the reload would read `broken` and record an error. With the correct behaviour it reads `cinarca` again, so there are no messages and the count is the one taken after the start. The counter is a local captured by reference, which is safe because `TearDown` clears the hook once the test is finished.

Finally, the comment at the top of the file enumerates the situations covered, so it has to name the new ones as well. Otherwise no expectation of the existing tests changes: the big-archive test differs only in how it opens its window, and the other cases are additions beside what is there.

@@ -1,7 +1,9 @@
 /*
  * Tests how the main window loads the film archive named in its settings: during construction for
  * an ordinary archive, after the first paint under a busy cursor when the archive counts as big,
- * and on a reload that fails or finds no archive. Each test writes a settings file into a
+ * and on a reload that fails or finds no archive. Covered too are a start on a folder without
+ * films.txt, a big archive that turns out broken, and a folder dialog that the user cancels.
+ * Each test writes a settings file into a
  * temporary folder for this process, builds the main window on it with a recording UI, and checks
  * button states, tooltips and the recorded messages. TearDown clears the static folder-dialog hook
  * and destroys the window before deleting the folder, so no hook capturing a finished test's
@@ -56,6 +58,17 @@
         // removed.
         form = CreateMainWindow(ui, dir);
         return *form;
+    }
+    // Opens the window with every archive counting as big. The threshold is static and is read
+    // while the window is built, so restoring it right after construction still defers this
+    // window's load.
+    MainWindow& OpenWithBigArchive(const std::string& archive)
+    {
+        const auto saved = MainWindow::LoadArchiveAfterPaintFrom;
+        MainWindow::LoadArchiveAfterPaintFrom = 0;
+        MainWindow& f = OpenWithArchive(archive);
+        MainWindow::LoadArchiveAfterPaintFrom = saved;
+        return f;
     }
     std::string dir;
     RecordingUi ui;
@@ -79,6 +92,28 @@
     EXPECT_TRUE(f.state().PostersFolder.empty());
 }
 
+TEST_F(ArchiveWindowTest, StartWithoutFilmsFileKeepsTheTitleButtonsOffUntilALoad)
+{
+    // The temporary folder holds only the settings file, so the start finds no archive.
+    MainWindow& f = OpenWithArchive(dir);
+    EXPECT_EQ(f.state().FilmArchive.Count(), 0);
+    EXPECT_FALSE(f.SBDBSTAT->isEnabled());
+    EXPECT_FALSE(f.SBDBLIST->isEnabled());
+    EXPECT_FALSE(f.SBDBSTAT->toolTip().startsWith("Data Archivio films: "));
+
+    // An archive chosen later switches the buttons on without a restart.
+    FolderBrowseDialog::testHook = [&](const std::string&, std::string& chosen) {
+        chosen = kData + "/archive/cinarca";
+        return true;
+    };
+    f.SBDBPOS->click();
+    f.SBDBREFR->click();
+    EXPECT_GT(f.state().FilmArchive.Count(), 0);
+    EXPECT_TRUE(f.SBDBSTAT->isEnabled());
+    EXPECT_TRUE(f.SBDBLIST->isEnabled());
+    EXPECT_TRUE(f.SBDBSTAT->toolTip().startsWith("Data Archivio films: "));
+}
+
 // Every caption of the details window is in one font: "Titolo" and
 // "Genere" are no larger than "Durata" or "Regia".
 TEST_F(ArchiveWindowTest, DetailsCaptionsShareOneFont)
@@ -101,12 +136,7 @@
 
 TEST_F(ArchiveWindowTest, BigArchiveLoadsOnceTheWindowIsPaintedUnderTheBusyCursor)
 {
-    // The threshold is static and is read while the window is built, so restoring it right after
-    // construction still defers this window's load.
-    const auto saved = MainWindow::LoadArchiveAfterPaintFrom;
-    MainWindow::LoadArchiveAfterPaintFrom = 0; // every archive counts as big
-    MainWindow& f = OpenWithArchive(kData + "/archive/cinarca");
-    MainWindow::LoadArchiveAfterPaintFrom = saved;
+    MainWindow& f = OpenWithBigArchive(kData + "/archive/cinarca");
     // Nothing is loaded before the window is there, and the title buttons
     // wait for the archive.
     EXPECT_EQ(f.state().FilmArchive.Count(), 0);
@@ -136,6 +166,23 @@
     EXPECT_EQ(f.state().FilmArchive.Count(), count);
 }
 
+TEST_F(ArchiveWindowTest, BigBrokenArchiveShowsTheErrorOnceTheWindowIsPainted)
+{
+    MainWindow& f = OpenWithBigArchive(kData + "/archive/broken");
+    // Nothing is read before the window is there, so no error has come up yet.
+    EXPECT_TRUE(ui.events.empty());
+    f.show();
+    for (int i = 0; i < 200 && ui.Count("idle") == 0; ++i)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The busy cursor is taken back although the load failed.
+    EXPECT_EQ(ui.Count("busy"), 1);
+    EXPECT_EQ(ui.Count("idle"), 1);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_NE(ui.Messages()[0].find("riga 3"), std::string::npos) << ui.Messages()[0];
+    EXPECT_EQ(f.state().FilmArchive.Count(), 0);
+    EXPECT_FALSE(f.SBDBSTAT->toolTip().startsWith("Data Archivio films: "));
+}
+
 TEST_F(ArchiveWindowTest, BrokenArchiveShowsTheErrorAndKeepsThePrevious)
 {
     MainWindow& f = OpenWithArchive(kData + "/archive/broken");
@@ -186,3 +233,27 @@
     EXPECT_FALSE(f.SBDBLIST->isEnabled());
     EXPECT_EQ(f.state().FilmArchive.Count(), count);
 }
+
+TEST_F(ArchiveWindowTest, CancelledFolderDialogKeepsTheArchiveFolder)
+{
+    MainWindow& f = OpenWithArchive(kData + "/archive/cinarca");
+    const auto count = f.state().FilmArchive.Count();
+    ASSERT_GT(count, 0);
+    f.show();
+    const bool canSave = f.SBSAVE->isEnabled();
+    int asked = 0;
+    // The dialog names another folder but answers that the user did not confirm it.
+    FolderBrowseDialog::testHook = [&](const std::string&, std::string& chosen) {
+        ++asked;
+        chosen = kData + "/archive/broken";
+        return false;
+    };
+    f.SBDBPOS->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.EDDBPOS->Path(), kData + "/archive/cinarca");
+    EXPECT_EQ(f.SBSAVE->isEnabled(), canSave);
+    // A refresh still reads the folder of the settings, so no error comes up.
+    f.SBDBREFR->click();
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(f.state().FilmArchive.Count(), count);
+}
